The validator's findings carry a category mask that also records whether the samples involved have their auxiliary flag set or clear, but the tests only ever use samples with the flag clear. A wrong auxiliary bit would pass unnoticed. Please cover a cut trajectory whose last sample has the flag set, for linear and held commands, so the reported masks are pinned, including for a planner-supplied velocity.

The comment above describe() lists three readings of the mask: 9, 10 and 11. All three contain the 8 that stands for a clear auxiliary flag, and none contains the 4 that stands for a set one. The header documents these bits on TrajectoryViolation::categoryMask, with cut and travel as the two lowest. If the validator ignored auxiliaryFlag and always added 8, none of those three readings would reveal it.

The new slot, auxiliaryFlagInTheCategoryMask(), starts from speedingUp() with a cut velocity limit of 12 and sets the flag at sample 2 only. From sample 1 to sample 2 the path moves 2 mm in 0.125 s, which is 16 mm/s, so both the command segment and the velocity estimate break the limit. With every flag clear, both findings would read mask 9. With the flag set at sample 2, the range 1-2 holds one clear and one set sample, so both read 1 + 4 + 8 = 13. Segment 0-1 does not touch sample 2 and stays at 9, which shows that the bit is not spread over the whole run.

A mask of 13 alone cannot show that the 8 disappears when no clear sample is involved. I therefore also give sample 2 a planner velocity of 16. Its finding spans only 2-2, so its mask should be 1 + 4 = 5. That value matches the estimate, but it is checked separately and gets its own line at t 0.25, after the two findings timed at the midpoint 0.1875. Comparing the complete list of texts pins the masks together with the limit set: all three lines keep "set 1/0", so the flag does not move a sample to other limits.

Held commands need their own check, because a held segment covers only its start sample. The same samples with commandInterpolation 0 should give segment 1-2 a mask of 9 instead of 13, since the set flag lies at its far end. The held segment has no velocity, so its finding goes away. The estimate and the planner finding remain, with masks 13 and 5. I compare those masks directly instead of repeating the long texts. The count of two comes first, so an unexpected list fails before it is indexed.

I could instead add an auxiliary case to bothLimitSetsOnAMixedSegment(), but its six lines already combine two limit sets with widened tolerances, and a failure there would be harder to read. A separate slot that uses only cut samples keeps the low bits constant, so any change in the mask comes from the flag. The comment above describe() also has to change, because its three readings hold only while the flag is clear. It should say that setting the flag on some samples adds 4, and that setting it on all of them also removes 8. No production code needs to change; these expectations follow from the documented bits and from the sample ranges of the findings.

@@ -78,8 +78,10 @@
 }
 
 // Kind, source and category are printed as plain numbers, so renumbering them changes the expected
-// texts. The mask reads 9 when the samples involved are all category 0, 10 when they are all
-// nonzero and 11 when both occur. Doubles are rounded by QString::arg, so tests that need full
+// texts. With the auxiliary flag clear, the mask reads 9 when the samples involved are all
+// category 0, 10 when they are all nonzero and 11 when both occur. Setting the flag on some of
+// them adds 4, and setting it on all of them also takes away the 8 that stands for a clear flag.
+// Doubles are rounded by QString::arg, so tests that need full
 // precision compare the fields directly. The label is substituted last, so a percent sign in it
 // cannot disturb the other placeholders.
 QString describe(const TrajectoryViolation &v)
@@ -190,6 +192,7 @@
     void plannerValuesAgainstTheirOwnCategory();
     void plannerMismatch();
     void bothLimitSetsOnAMixedSegment();
+    void auxiliaryFlagInTheCategoryMask();
     void contourEvaluation();
     void contourCoverage();
     void coverageRequirements();
@@ -630,6 +633,38 @@
                            "\"command-update difference velocity\"",
                            "kind 3 sample 1 0-1 t 0.05 value 20 limit 17 source 2/0 mask 11 set 1/1 "
                            "\"command-update difference velocity\""}));
+}
+
+// All samples are cut, so the low bits of the mask stay at 1 and only the auxiliary bits vary: 4
+// for a set flag and 8 for a clear one. The flag does not change which limits apply.
+void TestTrajectoryValidation::auxiliaryFlagInTheCategoryMask()
+{
+    Samples samples = speedingUp();
+    // The planner's velocity equals the estimate but spans its own sample alone, where the flag is
+    // set and no clear sample takes part.
+    samples[2] = withVelocity(samples[2], 16.0);
+    samples[2].auxiliaryFlag = true;
+    TrajectoryValidationOptions options;
+    TrajectoryValidationResult r = validateTrajectoryRun(samples, cutVelocityX(12.0), options);
+    QCOMPARE(r.commandSegments.size(), size_t(2));
+    QCOMPARE(r.commandSegments[0].categoryMask, quint32(9));
+    QCOMPARE(r.commandSegments[1].categoryMask, quint32(13));
+    QCOMPARE(violations(r),
+             (QStringList {"kind 0 sample -1 1-2 t 0.1875 value 16 limit 12 source 7/0 mask 13 set 1/0 "
+                           "\"linear command-segment velocity\"",
+                           "kind 2 sample 2 1-2 t 0.1875 value 16 limit 12 source 2/0 mask 13 set 1/0 "
+                           "\"command-update difference velocity\"",
+                           "kind 2 sample 2 2-2 t 0.25 value 16 limit 12 source 1/1 mask 5 set 1/0 "
+                           "\"planner-supplied velocity\""}));
+
+    // A held segment covers its start sample only, so the flag at its far end does not count. The
+    // estimate still spans both samples.
+    options.commandInterpolation = 0;
+    r = validateTrajectoryRun(samples, cutVelocityX(12.0), options);
+    QCOMPARE(r.commandSegments[1].categoryMask, quint32(9));
+    QCOMPARE(r.violations.size(), size_t(2));
+    QCOMPARE(r.violations[0].categoryMask, quint32(13));
+    QCOMPARE(r.violations[1].categoryMask, quint32(5));
 }
 
 void TestTrajectoryValidation::contourEvaluation()
